When a server answer does not match its record, `shapes::mismatch` names one problem and stops. If several keys changed type or went missing, whoever reads the failing test has to fix one, run again and find the next. Please make it report every mismatch in the value, one per line, in the order they are met, including problems inside `data` when the envelope is wrong too. A fault repeated across array elements should take one line with a count, so long lists stay readable. Matching values must still give an empty string, and a lone problem its present text.

The checker is written around early return. `check` and `checkRecord` both return a `QString`, where empty means the value is fine and anything else is the message. Every caller in the recursion that has more left to check therefore does the same thing: it takes `wrong`, tests `isEmpty()`, and returns it at once when it is not empty. The first failure travels straight up to `mismatch`, and whatever comes after it in the value is never looked at.

That is enough to decide pass or fail, but it is poor as a diagnosis. These shapes describe what the server sends, and when a server answer drifts it can easily drift in more than one key at a time. The reader then sees a single path, corrects it, runs the test again and meets the next one. The value already holds all the information, so the loss is purely in how the checker reports.

Take `{"status":"ok","code":"200","msg":"done","version":"1"}` checked as `BaseModel<AuthModel>`. Today `checkRecord` walks the envelope, fails at `status`, and `mismatch` returns `$.status: not a boolean`. The fact that `code` is a string is not mentioned. With collection the answer becomes two lines, `$.status: not a boolean` and then `$.code: not an integer`. The missing `data` still adds nothing, because the envelope branch accepts a missing or null `data`.

The direct fix is to let the recursion write into a collector that is passed by reference, and to make both functions `void`. I prefer that to returning a `QStringList` from each level, because every caller that has more left to check would then have to splice lists together, and the splicing would sit exactly where the early returns sit now. With a shared collector, a call site shrinks to the call itself.

Collecting everything naively creates a new problem with arrays. If the server renames one required key inside the elements of a list, every element fails in the same way, and a list of a hundred elements gives a hundred nearly identical lines. Those lines would bury a different problem that comes after the array. A plain cap on the number of lines would be worse, since it would hide that later problem completely.

So I want repeats to fold. Two mismatches are the same fault when they have the same message at the same place, disregarding array positions. To compare them I carry two forms of the path: the exact one, such as `$.data[3].id`, for display, and a general one, `$.data[].id`, for comparison. `Path` holds both and builds a member or element path in one step, so the two forms cannot drift apart. `Problems` keeps the first exact text for each general form and counts the later ones.

I considered deriving the general form by stripping the digits between brackets from the finished message. That would avoid a second string, but it parses text the code has just built, and it would rest on no key ever containing brackets. Building both forms side by side is simpler to trust. The linear search in `Problems::add` is acceptable because the entries are distinct faults rather than elements, so there should probably be only a handful of them.

A small array shows the folding. For `[1, "a", null, "b"]` checked as `[Int]`, the present loop returns `$[1]: not an integer` and stops. The new loop visits all four elements and gives `$[1]: not an integer (and 1 more like it)`, followed by `$[2]: null element`. The null element keeps its own line because its message differs, and the count covers only the repeats after the one that is shown.

Order matters for anyone used to the present output. The traversal does not change: fields go in the record's order, elements go by index, and the envelope's keys come before `data`. The first entry collected is therefore exactly the failure that is returned today, so the first line starts with today's text. When there is only one problem, that text is the whole result, without any suffix.

The envelope branch needs some thought, because it now continues after a failure. If the value is not an object at all, `checkRecord` reports `: not an object` and returns, and the branch goes on to read `data` from `value.toObject()`. For a non-object that conversion gives an empty object, so `data` is undefined and nothing further is reported. A wrong root therefore still yields one line and not a cascade.

The same care applies wherever a type test fails. A value that should be an array but is not gets one line and the function returns, since there are no elements to descend into. A required member that is missing or null gets its line, and the existing `continue` keeps it from being passed on to `check`. An optional member that is missing or null is still skipped silently. The integer rule, including the 9.0e15 limit, is not touched.

An unknown record name is a special case, because its message has no path today. I keep it that way by adding it with an empty `Path`, so `unknown record Foo` reads as before. If an array names an unknown element record, each non-null element runs into the same lookup, and the folding turns those into one line with a count. That is noisier than one bare message, but it still points at the misspelt name.

On the calling side, the server record tests use `mismatch` by testing the result with `isEmpty()` and printing it through `qPrintable` in `QVERIFY2`. Both keep working: joining an empty list gives an empty string, and a failure message can span several lines. The signature stays as it is, so nothing outside this file has to change. An exact comparison against the text for a value with several problems would notice the difference, and that difference is the point of the work.

Tests should pin down the contract rather than the mechanism. A matching value gives an empty string, and a value with one fault gives the same text as now. Two wrong envelope keys give two lines in order, and a wrong envelope together with a wrong `data` mentions both. For arrays, the four-element example covers folding, the count and the separate null line at once. A non-object checked as an envelope should give just `$: not an object`.

@@ -1,22 +1,78 @@
 /*
- * Holds a table of record shapes keyed by name and checks JSON values against them, reporting the
- * first mismatch as a path such as "$.data.pin_protection.time: not an integer". mismatch starts
+ * Holds a table of record shapes keyed by name and checks JSON values against them, reporting each
+ * mismatch on a line such as "$.data.pin_protection.time: not an integer". mismatch starts
  * the recursive check at "$". check dispatches on the type string: scalar tests, array element
  * loops, the BaseModel envelope, or a lookup in the table that hands objects to checkRecord, which
  * calls check again for each present field. The table is built once, on first use, and every later
- * call shares it. Checking stops at the first failure, so one answer reports only one problem.
+ * call shares it. Checking goes on after a failure, and Problems gathers what is found; the same
+ * fault in several elements of an array takes one line with a count.
  */
 #include "RecordShapes.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace shapes {
 
 namespace {
+
+// Where a value sits. exact is what a report shows, such as "$.data[3].id"; general drops the array
+// positions, "$.data[].id", so that the same fault in two elements compares equal.
+struct Path
+{
+    QString exact;
+    QString general;
+
+    Path member(const QString& key) const { return {exact + u'.' + key, general + u'.' + key}; }
+    Path element(qsizetype i) const
+    {
+        return {exact + QStringLiteral("[%1]").arg(i), general + QStringLiteral("[]")};
+    }
+};
+
+// Collects the mismatches in the order they are found. One that differs from an earlier one only
+// in array positions is counted there instead of taking a line of its own.
+class Problems
+{
+public:
+    void add(const Path& path, const QString& what)
+    {
+        const QString kind = path.general + what;
+        for (Entry& entry : m_entries) {
+            if (entry.kind == kind) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        m_entries.append(Entry {kind, path.exact + what, 0});
+    }
+
+    // One line per entry, empty when nothing was added.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.first;
+            if (entry.repeats > 0)
+                line += QStringLiteral(" (and %1 more like it)").arg(entry.repeats);
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry
+    {
+        QString kind; // general path and message, what repeats are recognised by
+        QString first; // exact path and message of the first one found
+        qsizetype repeats; // how many more followed it
+    };
+    QList<Entry> m_entries;
+};
 
 // One key of a record: its JSON name, a type string that check interprets, and whether absence or
 // null counts as an error.
@@ -104,88 +160,96 @@
 }
 
 // Declared ahead because checkRecord and check call each other for nested records.
-QString check(const QJsonValue& value, const QString& type, const QString& path);
+void check(const QJsonValue& value, const QString& type, const Path& path, Problems& problems);
 
 // Walks the record's fields in their declared order, not the object's keys. Keys the record does
-// not list are ignored, and the first failing field in table order is the one reported.
-QString checkRecord(const QJsonValue& value, const Record& record, const QString& path)
-{
-    if (!value.isObject())
-        return path + QStringLiteral(": not an object");
+// not list are ignored. A failing field does not end the walk, so failures come in table order.
+void checkRecord(const QJsonValue& value, const Record& record, const Path& path, Problems& problems)
+{
+    if (!value.isObject()) {
+        problems.add(path, QStringLiteral(": not an object"));
+        return;
+    }
     const QJsonObject object = value.toObject();
     for (const Field& field : record) {
         const QString key = QString::fromLatin1(field.key);
-        const QString where = path + u'.' + key;
+        const Path where = path.member(key);
         const QJsonValue member = object.value(key);
         // For optional fields, missing and null are treated alike. For required ones the message
         // tells them apart: {"id":null} checked as BlockData gives "$.id: null in a required
         // field".
         if (member.isUndefined() || member.isNull()) {
             if (field.required)
-                return where
-                    + (member.isNull() ? QStringLiteral(": null in a required field")
-                                       : QStringLiteral(": missing"));
+                problems.add(where,
+                    member.isNull() ? QStringLiteral(": null in a required field")
+                                    : QStringLiteral(": missing"));
             continue;
         }
-        const QString wrong = check(member, QString::fromLatin1(field.type), where);
-        if (!wrong.isEmpty())
-            return wrong;
-    }
-    return {};
-}
-
-QString check(const QJsonValue& value, const QString& type, const QString& path)
+        check(member, QString::fromLatin1(field.type), where, problems);
+    }
+}
+
+void check(const QJsonValue& value, const QString& type, const Path& path, Problems& problems)
 {
     // JSON numbers arrive as doubles, so an integer is a double with no fractional part. 3 passes,
     // while 3.5 and "3" fail, and so does any magnitude above 9.0e15, such as 1e16.
     if (type == u"Int") {
         const double number = value.toDouble();
         if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 9.0e15)
-            return path + QStringLiteral(": not an integer");
-        return {};
-    }
-    if (type == u"String")
-        return value.isString() ? QString() : path + QStringLiteral(": not a string");
-    if (type == u"Bool")
-        return value.isBool() ? QString() : path + QStringLiteral(": not a boolean");
+            problems.add(path, QStringLiteral(": not an integer"));
+        return;
+    }
+    if (type == u"String") {
+        if (!value.isString())
+            problems.add(path, QStringLiteral(": not a string"));
+        return;
+    }
+    if (type == u"Bool") {
+        if (!value.isBool())
+            problems.add(path, QStringLiteral(": not a boolean"));
+        return;
+    }
     // "[BlockData]" gives the element type BlockData by stripping the first and last characters. A
     // null element fails even when the field holding the array is optional.
     if (type.startsWith(u'[')) {
-        if (!value.isArray())
-            return path + QStringLiteral(": not an array");
+        if (!value.isArray()) {
+            problems.add(path, QStringLiteral(": not an array"));
+            return;
+        }
         const QString element = type.mid(1, type.size() - 2);
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
+            const Path where = path.element(i);
             if (array.at(i).isNull())
-                return path + QStringLiteral("[%1]: null element").arg(i);
-            const QString wrong = check(array.at(i), element, path + QStringLiteral("[%1]").arg(i));
-            if (!wrong.isEmpty())
-                return wrong;
-        }
-        return {};
+                problems.add(where, QStringLiteral(": null element"));
+            else
+                check(array.at(i), element, where, problems);
+        }
+        return;
     }
     // For "BaseModel<AuthModel>", mid(10, size - 11) drops the ten-character prefix and the
     // closing bracket, leaving "AuthModel". The envelope's four keys are checked first. data may
-    // be missing or null; otherwise it is checked against the inner name, so its errors read
-    // "$.data...".
+    // be missing or null; otherwise it is checked against the inner name, even when the envelope
+    // has failed, so its errors read "$.data...".
     if (type.startsWith(QStringLiteral("BaseModel<"))) {
         const QString inner = type.mid(10, type.size() - 11);
         static const Record envelope {{"status", "Bool", true}, {"code", "Int", true},
             {"msg", "String", true}, {"version", "String", true}};
-        const QString wrong = checkRecord(value, envelope, path);
-        if (!wrong.isEmpty())
-            return wrong;
+        checkRecord(value, envelope, path, problems);
+        // A value that is no object has been reported by now, and toObject gives it no data.
         const QJsonValue data = value.toObject().value(QStringLiteral("data"));
-        if (data.isUndefined() || data.isNull())
-            return {};
-        return check(data, inner, path + QStringLiteral(".data"));
-    }
-    // Any other name must be in the table. An unknown name is returned as a mismatch, without a
+        if (!data.isUndefined() && !data.isNull())
+            check(data, inner, path.member(QStringLiteral("data")), problems);
+        return;
+    }
+    // Any other name must be in the table. An unknown name is reported as a mismatch, without a
     // path, rather than passing.
     const auto found = records().constFind(type);
-    if (found == records().cend())
-        return QStringLiteral("unknown record ") + type;
-    return checkRecord(value, *found, path);
+    if (found == records().cend()) {
+        problems.add(Path {}, QStringLiteral("unknown record ") + type);
+        return;
+    }
+    checkRecord(value, *found, path, problems);
 }
 
 } // namespace
@@ -193,7 +257,10 @@
 // The root path "$" prefixes every location reported below.
 QString mismatch(const QJsonValue& value, const QString& record)
 {
-    return check(value, record, QStringLiteral("$"));
+    const QString root = QStringLiteral("$");
+    Problems problems;
+    check(value, record, Path {root, root}, problems);
+    return problems.text();
 }
 
 } // namespace shapes
